What the shell knows about a built-in service is spread over four functions. One compares against "app" to decide whether a call may block, two compare against "updater" to decide whether it is awaited, and a chain of comparisons picks the function that answers. Adding a service, or changing how one runs, means keeping these separate checks in agreement by hand, and a missed one shows up only when a page makes the call. Each service's name, blocking behaviour and answering function should be declared together in one place. Pages must see the same results and error texts as today.

The same facts about a built-in service are written down several times here. `builtin_service_may_block` is `service != "app"`, `builtin_service_is_awaited` is `service == "updater"`, `call_awaited_builtin_service` opens with its own check for "updater", and `call_builtin_service` walks a chain of five comparisons. No single place says what a service is. To learn how "opener" runs, I have to read all four functions and combine the answers.

The cost appears when a service is added. A second awaited service would need a change in `builtin_service_is_awaited` and another in the guard of `call_awaited_builtin_service`. If only the first were changed, the shell would treat the service as awaited, and the guard would then reject it with "unknown service". The compiler cannot notice this, because each check is valid on its own. A new service that answers at once has a similar trap: it is reported as blocking unless someone remembers the comparison against "app".

I want one table with one entry per service. An entry holds the name, whether a call may block, and a pointer to the function that answers. There are two kinds of answering function, because an awaited service returns a `Task<Result>` while the others return a `Result` directly. I therefore give `BuiltinService` two pointers, `call` and `call_awaited`, both null by default, and each entry sets exactly one of them. Whether a service is awaited then follows from which pointer is set, so it needs no separate flag that could contradict the function.

The functions in the chain take different parameters today. `app_service` takes the context and the operation, `autostart_service` and `process_service` take only the operation, and `opener_service` and `notification_service` take the operation and the arguments. A table of plain function pointers needs one signature, so all five will take the context, the operation and the arguments, and the parameters a function does not use stay unnamed. Wrapping each function in a small adapter lambda would leave the signatures alone, but it would put five lines of forwarding into the table and make it harder to read.

I considered going further and listing every operation in the table as well, so that comparisons such as `operation == "is_enabled"` would disappear too. That would rewrite every service body without fixing the disagreement described above, because the operations of a service are already handled together inside its own function. The duplication is at the level of services, so the table stops there.

The updater's operations currently live in the body of `call_awaited_builtin_service`, behind the guard on the service name. They become `updater_service`, which takes only the operation and sits beside the other service functions. The public function is then a lookup followed by `co_await entry->call_awaited(std::move(operation))`. The operation stays a `std::string` passed by value, so the coroutine owns its text while it is suspended. Using `std::move` here is why I include `<utility>`.

Names that match no entry need care, because the current functions do not treat them alike. `builtin_service_may_block` returns true for anything other than "app", including a name that does not exist, so the lookup version has to return true when there is no entry. `builtin_service_is_awaited` returns false for an unknown name and must keep doing so. The shell asks whether a service is awaited before it asks whether the call may block, so a changed answer in either function would send an unknown name down a different path.

Two cross cases matter as well. Today `call_builtin_service` has no branch for "updater", so calling it with that name gives "unknown service updater", and `call_awaited_builtin_service` given "app" gives "unknown service app". Both names will now be found in the table, so checking only for a missing entry would end in a call through a null pointer. Each function therefore also checks the pointer it is about to use and returns the same error when that pointer is null.

Take service "app" with operation "version". At present `service != "app"` is false, so the call does not count as blocking, and the first comparison in the chain leads to `app_service`. With the table, the "app" entry has `may_block` set to false and `call` set to `app_service`, so both answers are the same. For an invented name such as "clipboard", the present functions report that it may block, that it is not awaited, and the error "unknown service clipboard". The lookup finds nothing and gives those same three answers.

The default for `may_block` is true, which matches the present rule that everything except "app" may block. It is also the safer default: a new entry that forgets to set it costs a needless move off the main thread, whereas the opposite default could stall the windows. The table is `constexpr` and the lookup is a linear search over six entries, so there is no start-up work and no ordering problem between static objects. A map would bring allocation and initialisation for no practical gain.

A test can pin this down without reaching the network or the desktop. It should check both classification functions for all six names and for one unknown name, and check that "app" still returns the name, identifier and version from a given context. The two cross cases and the unknown name should produce exactly the "unknown service" text in both call functions. The declarations that the rest of the program uses keep their names and types, so I expect no caller to need a change.

@@ -1,6 +1,7 @@
 #include "desktop/builtin_services.h"
 
 #include <fmt/core.h>
+#include <utility>
 
 #include "desktop/services/autostart.h"
 #include "platform/notifications.h"
@@ -10,6 +11,15 @@
 
 namespace {
 using Result = std::expected<Json, std::string>;
+
+// All the shell knows about one service. Exactly one of `call` and
+// `call_awaited` is set: an awaited service is started as a task.
+struct BuiltinService {
+    std::string_view name;
+    bool may_block = true;
+    Result (*call)(const GeneratedContext& context, std::string_view operation, const Json& args) = nullptr;
+    Task<Result> (*call_awaited)(std::string operation) = nullptr;
+};
 
 Result null_or_error(const std::expected<void, std::string>& outcome) {
     if (!outcome) return std::unexpected(outcome.error());
@@ -27,7 +37,7 @@
     return std::unexpected(fmt::format("unknown operation {}.{}", service, operation));
 }
 
-Result app_service(const GeneratedContext& context, std::string_view operation) {
+Result app_service(const GeneratedContext& context, std::string_view operation, const Json&) {
     const auto& configuration = context.configuration;
     if (operation == "name") return Json(configuration.product_name);
     if (operation == "identifier") return Json(configuration.identifier);
@@ -35,7 +45,7 @@
     return unknown("app", operation);
 }
 
-Result autostart_service(std::string_view operation) {
+Result autostart_service(const GeneratedContext&, std::string_view operation, const Json&) {
     if (operation == "is_enabled") {
         auto enabled = is_autostart_enabled();
         if (!enabled) return std::unexpected(enabled.error());
@@ -47,20 +57,20 @@
 }
 
 
-Result process_service(std::string_view operation) {
+Result process_service(const GeneratedContext&, std::string_view operation, const Json&) {
     // Returns only when the restart could not be done.
     if (operation == "restart") return null_or_error(restart_process());
     return unknown("process", operation);
 }
 
-Result opener_service(std::string_view operation, const Json& args) {
+Result opener_service(const GeneratedContext&, std::string_view operation, const Json& args) {
     if (operation != "open_url") return unknown("opener", operation);
     auto url = text_arg(args, "url");
     if (!url) return std::unexpected(url.error());
     return null_or_error(open_url(*url));
 }
 
-Result notification_service(std::string_view operation, const Json& args) {
+Result notification_service(const GeneratedContext&, std::string_view operation, const Json& args) {
     if (operation == "is_permission_granted") return Json(notification_daemon_available());
     if (operation == "request_permission") return Json(notification_daemon_available() ? "granted" : "denied");
     if (operation == "notify") {
@@ -73,14 +83,8 @@
     }
     return unknown("notification", operation);
 }
-}  // namespace
 
-bool builtin_service_may_block(std::string_view service) { return service != "app"; }
-
-bool builtin_service_is_awaited(std::string_view service) { return service == "updater"; }
-
-Task<std::expected<Json, std::string>> call_awaited_builtin_service(std::string service, std::string operation) {
-    if (service != "updater") co_return std::unexpected(fmt::format("unknown service {}", service));
+Task<Result> updater_service(std::string operation) {
     if (operation == "check") {
         auto update = co_await check_and_remember_update();
         if (!update) co_return std::unexpected(update.error());
@@ -93,12 +97,44 @@
     co_return unknown("updater", operation);
 }
 
+constexpr BuiltinService builtin_services[] = {
+    {.name = "app", .may_block = false, .call = app_service},
+    {.name = "autostart", .call = autostart_service},
+    {.name = "process", .call = process_service},
+    {.name = "opener", .call = opener_service},
+    {.name = "notification", .call = notification_service},
+    {.name = "updater", .call_awaited = updater_service},
+};
+
+// The entry of that name, or nullptr when there is no such service.
+const BuiltinService* find_builtin_service(std::string_view name) {
+    for (const auto& entry : builtin_services) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// An unknown name counts as blocking.
+bool builtin_service_may_block(std::string_view service) {
+    const auto* entry = find_builtin_service(service);
+    return !entry || entry->may_block;
+}
+
+bool builtin_service_is_awaited(std::string_view service) {
+    const auto* entry = find_builtin_service(service);
+    return entry && entry->call_awaited != nullptr;
+}
+
+Task<std::expected<Json, std::string>> call_awaited_builtin_service(std::string service, std::string operation) {
+    const auto* entry = find_builtin_service(service);
+    if (!entry || !entry->call_awaited) co_return std::unexpected(fmt::format("unknown service {}", service));
+    co_return co_await entry->call_awaited(std::move(operation));
+}
+
 std::expected<Json, std::string> call_builtin_service(const GeneratedContext& context, std::string_view service,
                                                       std::string_view operation, const Json& args) {
-    if (service == "app") return app_service(context, operation);
-    if (service == "autostart") return autostart_service(operation);
-    if (service == "process") return process_service(operation);
-    if (service == "opener") return opener_service(operation, args);
-    if (service == "notification") return notification_service(operation, args);
-    return std::unexpected(fmt::format("unknown service {}", service));
+    const auto* entry = find_builtin_service(service);
+    if (!entry || !entry->call) return std::unexpected(fmt::format("unknown service {}", service));
+    return entry->call(context, operation, args);
 }
